When the device refuses a larger scratch vertex buffer, the renderer ends up with no scratch buffer, although the one it held was working. It also records the refused size, so smaller vertex work fails too, and the next device reset asks for that size again. A buffer refused at init or after a reset stays missing in the same way.

Running short of device memory should cost only the vertex work that does not fit. Keep a scratch buffer of at least the starting size whenever the device grants one, report its real capacity, and try refused sizes again after 60 frames.

The scratch buffer is where sections get their per-vertex work done before they are drawn, so a missing scratch buffer means missing geometry. `lockScratch` decides whether the buffer is large enough, and `createScratchBuffer` makes it. The weakness lies in how these two functions behave when the device says no.

Today the growth branch of `lockScratch` writes the requested count into `m_scratchVertices` and then calls `createScratchBuffer`. That function releases the old buffer first and ignores the outcome of the creation. If the creation fails, the renderer has given up a working buffer, and `m_scratchVertices` holds a size that does not exist.

Suppose the capacity is 8192 and a request for 10000 is refused. `m_scratchVertices` becomes 10000, `m_scratchBuffer` is null and the call returns null, which is fair for that request. The next request is for 5000. It is not greater than 10000, so nothing is rebuilt, and the null check returns null again. Every later request up to 10000 goes the same way, although 8192 vertices were available a moment before.

A device reset does not reliably cure this. `onDeviceReset` calls `createScratchBuffer`, which reads `m_scratchVertices` and asks for 10000 once more. If that is still too much, the buffer stays missing. A refusal during `init` has a similar effect, because a request within the recorded 8192 never triggers a creation.

The first part of the remedy is that, outside `init`, `m_scratchVertices` changes only when a buffer of that size exists. I move the creation call into a small helper, `makeScratchBuffer`, which returns the buffer or null. `lockScratch` records the new count only after a successful creation. Otherwise it calls `createScratchBuffer`, which still sees the old size and makes that buffer again.

With the same inputs, 10000 is refused, the 8192 buffer is rebuilt, and the call returns null because 10000 exceeds 8192. The request for 5000 then goes on to lock the rebuilt buffer. Only the oversized work is lost, and `scratchCapacity` reports 8192 instead of a size nobody has.

I considered creating the larger buffer beside the old one and swapping on success. That never touches the working buffer, but it needs room for both at once, so it could refuse a growth that succeeds today. Releasing first keeps the present order of work. The old contents are no loss, since each lock discards them anyway.

`createScratchBuffer` also has to cope when the recorded size itself no longer fits, which can happen after a reset with a grown buffer. I let it halve the size until the device accepts one, and never go below the starting capacity. From 40000 it tries 20000, 10000 and then 8192, where today it tries 40000 alone. If all of these are refused, `m_scratchVertices` stays at 40000, so a later attempt starts from the size that was really in use.

Restoring the old buffer brings a new cost. A section that is too large probably asks again for each layer in each frame, and every request would release the buffer, fail and rebuild it. So the refusal has to be remembered. `ScratchRefusal` keeps the smallest size refused, and `lockScratch` does not try to grow to that size or beyond. After a refusal at 10000, a request for 12000 returns null without a creation, while 9000 is still worth trying.

The refusal must not last for ever, because memory may come free when a level unloads its models. Each refusal starts a wait of 60 frames, counted by `beginFrame` while the renderer is enabled. When the wait ends the refusal is forgotten, so the next larger request tries again. If there is no buffer at all, `beginFrame` makes one itself, because `lockScratch` creates a buffer only for a count above the recorded size.

I chose not to create a missing buffer on demand inside `lockScratch`. Between `onDeviceLost` and `onDeviceReset` the buffer is absent on purpose, since a live default-pool buffer blocks the reset. `onDeviceLost` therefore forgets any refusal, which also stops the wait, so `beginFrame` does not bring the buffer back during that period. The reset then begins with nothing refused and tries the full recorded size first. `init` forgets refusals too, because it may be starting a different device.

The refusal record would sit most naturally in the class, but I want to leave the class declaration alone. A file-local object is enough here: the renderer is a singleton used on the main thread, and `init` clears the record. The starting capacity becomes a named constant, because it now serves both as the size `init` sets and as the floor of the halving.

For callers, a request the device can satisfy behaves as before: growth is still to exactly the count asked for, 65536 is still the limit, and null still means there is nothing to unlock. Two things can be noticed under memory pressure. `scratchCapacity` may be lower after a reset than before it, and a refused larger size is not tried again at once. Code that locks the buffer already has to handle null, so it needs no change.

A test needs a device that refuses vertex buffers above a chosen size. It should refuse 10000 after a normal start, then check that the capacity is 8192, that the buffer exists and that a lock of 5000 succeeds. It should also check that a second request for 10000 creates nothing, and that one made after the 60th following `beginFrame` does try again. A reset from 40000 with a limit of 20000 should end at 20000. With every size refused, the buffer should stay null and then appear once the limit is lifted and the wait has passed.

One boundary deserves its own check. The record starts at one past `kMaxScratchVertices`, so with nothing refused even a request for 65536 vertices is allowed to grow the buffer. With 65536 refused, a request for 65535 is still tried, because only sizes at or above the refused one are held back.

@@ -5,7 +5,9 @@
  * beginFrame sets default states, viewport and clear and opens the scene; endFrame draws shadows,
  * flushes the queues and presents. Around a device reset, onDeviceLost lets the device-side
  * buffers go and onDeviceReset builds them again from the sizes kept in the members. lockScratch
- * and unlockScratch lend the scratch buffer out for vertex work and go in pairs.
+ * and unlockScratch lend the scratch buffer out for vertex work and go in pairs. When the device
+ * refuses a scratch size, the renderer goes on with a smaller buffer if it can get one, and the
+ * refused size may be tried again some frames later.
  */
 #include "render/RcRenderer.h"
 
@@ -34,6 +36,44 @@
 namespace
 {
 
+// Capacity of a new scratch buffer, and the least the renderer settles for when the device is
+// short of memory: 0x80000 bytes are 524288, which at 64 bytes a vertex makes 8192.
+constexpr uint32_t kStartingScratchVertices =
+    RcRenderer::kScratchBytes / static_cast<uint32_t>(sizeof(RcVertex));
+
+// Frames to wait after the device refused a scratch buffer before such a size is tried again.
+constexpr int32_t kScratchRetryFrames = 60;
+
+// Remembers which scratch sizes the device has no room for. Without it, a section that is too
+// large would have the buffer released and rebuilt in vain at every draw.
+class ScratchRefusal
+{
+public:
+    // The device refused a buffer of `vertices`; the wait starts over.
+    void note(uint32_t vertices)
+    {
+        m_vertices = std::min(m_vertices, vertices);
+        m_framesLeft = kScratchRetryFrames;
+    }
+
+    // Every size may be tried again, and no wait is running.
+    void forget() { *this = ScratchRefusal(); }
+
+    // Whether `vertices` is as large as a refused size, or larger.
+    bool covers(uint32_t vertices) const { return vertices >= m_vertices; }
+
+    // Counts one frame of the wait; true in the frame that ends it, false when none is running.
+    bool waitEnds() { return m_framesLeft > 0 && --m_framesLeft == 0; }
+
+private:
+    // The smallest size refused. One past the largest size allowed means that none was.
+    uint32_t m_vertices = RcRenderer::kMaxScratchVertices + 1;
+    int32_t m_framesLeft = 0;
+};
+
+// One record is enough: there is one renderer, and it runs on the main thread only.
+ScratchRefusal scratchRefusal;
+
 // Render states take 32-bit integers, so a float state travels as its bit pattern: 1.0f becomes
 // 0x3F800000. memcpy reads the bits without breaking the aliasing rules.
 uint32_t floatBits(float value)
@@ -56,6 +96,21 @@
 uint32_t softwareProcessingUsage()
 {
     return RcDevice::instance()->isHardwareVertexProcessing() ? 0 : sys::kUsageSoftwareProcessing;
+}
+
+// A scratch buffer of exactly `vertices`, or null when the device refuses it, which is then
+// noted. A default-pool buffer does not survive a device reset, which is why onDeviceLost
+// releases it.
+sys::GpuVertexBuffer* makeScratchBuffer(uint32_t vertices)
+{
+    sys::GpuVertexBuffer* buffer = nullptr;
+    RcDeviceCalls::createVertexBuffer(vertices * static_cast<uint32_t>(sizeof(RcVertex)),
+                                      sys::kUsageDynamic | sys::kUsageWriteOnly |
+                                          softwareProcessingUsage(),
+                                      0, sys::Pool::defaultPool, &buffer);
+    if (!buffer)
+        scratchRefusal.note(vertices);
+    return buffer;
 }
 
 // Every step of a request pass may load what needs the renderer and the graphics facade.
@@ -110,9 +165,10 @@
     const int32_t ready = device->init(window, width, height, fullScreen != 0 ? 1 : 0, vSync);
     device->setPreResetHook(&m_lostHook);
     device->setPostResetHook(&m_resetHook);
-    // Back to the starting capacity, undoing growth by lockScratch in an earlier run: 0x80000
-    // bytes are 524288, which at 64 bytes a vertex makes 8192.
-    m_scratchVertices = kScratchBytes / sizeof(RcVertex);
+    // Back to the starting capacity, undoing growth by lockScratch in an earlier run. What the
+    // device refused in that run says nothing about this one.
+    m_scratchVertices = kStartingScratchVertices;
+    scratchRefusal.forget();
     createScratchBuffer();
     createSharedBuffers();
     // The batcher may have been made before the device was up.
@@ -157,15 +213,23 @@
 
 void RcRenderer::createScratchBuffer()
 {
-    // This runs again when the buffer grows and after a reset, so the old buffer has to go before
+    // This runs again after a refused growth and after a reset, so an old buffer has to go before
     // its pointer is overwritten.
     RcDeviceCalls::release(&m_scratchBuffer);
-    // The size comes from m_scratchVertices, so the caller sets that first. A default-pool buffer
-    // does not survive a device reset, which is why onDeviceLost releases it.
-    RcDeviceCalls::createVertexBuffer(m_scratchVertices * static_cast<uint32_t>(sizeof(RcVertex)),
-                                      sys::kUsageDynamic | sys::kUsageWriteOnly |
-                                          softwareProcessingUsage(),
-                                      0, sys::Pool::defaultPool, &m_scratchBuffer);
+    // The size wanted is the one in m_scratchVertices. Where the device has no room for it, half
+    // of it is tried, and so on down to the starting capacity: 40000 is followed by 20000, 10000
+    // and 8192.
+    uint32_t vertices = m_scratchVertices;
+    m_scratchBuffer = makeScratchBuffer(vertices);
+    while (!m_scratchBuffer && vertices > kStartingScratchVertices)
+    {
+        vertices = std::max(vertices / 2, kStartingScratchVertices);
+        m_scratchBuffer = makeScratchBuffer(vertices);
+    }
+    // The capacity follows the buffer that was made. When none was, the size wanted stays, and
+    // the next attempt starts from it.
+    if (m_scratchBuffer)
+        m_scratchVertices = vertices;
 }
 
 void RcRenderer::createSharedBuffers()
@@ -193,6 +257,9 @@
     RcSkinnedModel::releaseAllIndexBuffers();
     RcStaticModel::releaseAllIndexBuffers();
     RcDeviceCalls::release(&m_scratchBuffer);
+    // The reset device may have room again. This also ends a running wait, so beginFrame does not
+    // make a scratch buffer that would stand in the way of the reset.
+    scratchRefusal.forget();
     // Only the device side goes. The RcVertexBuffer objects stay, so pointers handed out by the
     // accessors remain valid across the reset.
     if (m_staticBuffer)
@@ -205,7 +272,8 @@
 
 void RcRenderer::onDeviceReset()
 {
-    // The old contents need no restoring, since lockScratch discards them anyway.
+    // The old contents need no restoring, since lockScratch discards them anyway. The buffer may
+    // come back smaller than it was when memory is short; lockScratch then grows it on demand.
     createScratchBuffer();
     if (m_staticBuffer)
         m_staticBuffer->restoreDeviceBuffer();
@@ -245,6 +313,15 @@
     // may have left a smaller one.
     setViewport(fullScreen);
     clearFrame();
+    // Memory may have come free since a scratch size was refused. With the refusal forgotten,
+    // lockScratch can try to grow the buffer again. A buffer that is missing altogether is made
+    // here, because lockScratch creates one only for a count above the recorded capacity.
+    if (isEnabled() && scratchRefusal.waitEnds())
+    {
+        scratchRefusal.forget();
+        if (!m_scratchBuffer)
+            createScratchBuffer();
+    }
     RcDevice::instance()->beginScene();
 }
 
@@ -399,15 +476,23 @@
         logOncePerFrame("RcRenderer: vertex work on more than 65536 vertices skipped");
         return nullptr;
     }
-    // Grows to exactly the count asked for and does not shrink again: a request for 10000 rebuilds
-    // the first 8192 at 10000, and a later 9000 then fits.
-    if (count > m_scratchVertices && m_initialised)
-    {
-        // Rebuilt in the default pool at the new size, which a device reset keeps.
-        m_scratchVertices = count;
-        createScratchBuffer();
-    }
-    // Catches a rebuild that failed and a call before init, when no buffer exists.
+    // Grows to exactly the count asked for and shrinks only when the device runs short of memory:
+    // a request for 10000 rebuilds the first 8192 at 10000, and a later 9000 then fits. A size
+    // the device has just refused is not tried again until the wait in beginFrame is over.
+    if (count > m_scratchVertices && m_initialised && !scratchRefusal.covers(count))
+    {
+        // The old buffer goes first, so that its memory counts towards the larger one.
+        RcDeviceCalls::release(&m_scratchBuffer);
+        m_scratchBuffer = makeScratchBuffer(count);
+        // m_scratchVertices still holds the old size when the growth is refused, so
+        // createScratchBuffer brings back the buffer that smaller requests fit in.
+        if (m_scratchBuffer)
+            m_scratchVertices = count;
+        else
+            createScratchBuffer();
+    }
+    // Catches a call before init, when no buffer exists, a device that granted no buffer at all,
+    // and a count that the buffer could not be grown to.
     if (!m_scratchBuffer || count > m_scratchVertices)
         return nullptr;
     void* data = nullptr;
